In the animation editor, a frame cannot change its place without losing its pause, transition, URL and sound. Cut and Paste carry the image name alone, so every moved or repeated frame has to be set up again. Giving many frames the same pause means opening the properties of each one.

Let users move a frame, duplicate it, reverse the list or sort it by image name, with each frame keeping its properties. Also let them give the selected frame's pause, transition or all properties to every frame. Offer this on the menu bar and by right-clicking the frame lists.

The editor keeps its frames in rows, which holds five list boxes whose entries at one index form a frame: image, pause, transition, URL and sound. The ways to change the order today are to go through the clipboard, or to delete a frame and add its image again before the selected row. SSCommand3_Click hands runtime().clipboardText() to rows.paste, and paste takes a single name. On the other side, FrameRows::cut removes the selected row with all its cells and returns only the name. Whatever the user set for that frame is therefore gone once it has been cut and pasted.

Take two rows, a.gif with pause 100 and b.gif with pause 500 and a URL. To put b.gif first, the user cuts it, selects a.gif and pastes. The list then reads b.gif, a.gif, but the 500 and the URL went with the removed row, and the paste had nothing but the text "b.gif" to work from. With a move that carries cells, the same goal is one command on b.gif: row 0 becomes b.gif, 500 and the URL, row 1 becomes a.gif and 100, and b.gif is still selected.

One remedy would be to let Cut and Paste carry the properties. The clipboard holds plain text that other programs can read, so packing five cells into it would change what is pasted elsewhere. Keeping the cells beside the clipboard instead needs state in the dialog, and rules for when the clipboard no longer matches that state. I leave Paste as it is, say in a comment that it takes a name alone, and give whole-frame work its own commands.

FrameRows already offers enough for this: cell reads one cell, setCell replaces one, append adds a row with given cells, and select picks the row in all the lists. So the operations can be free functions in the file's anonymous namespace that take a FrameRows reference. The class declaration stays untouched, which matters because the properties dialog and the tests reach this dialog through app.Anim() and use its public members.

Moving, reversing and sorting are all the same thing, a new order of the existing rows. I describe that order as a vector of old row numbers and let reorderFrames carry it out. It reads every frame before it writes any, because writing row 0 first would otherwise destroy a frame that a later row still needs. Afterwards it looks up where the selected row went and selects it there, so Move Up can be chosen several times in a row on one frame.

The edges of a move need care. Move Up on row 0 asks for row -1, and Move Down on the last row asks for row count(), so moveFrame returns when the target lies outside the rows. It also returns when nothing is selected. That check cannot be left out, because with selected() at -1 a Move Down would ask for row 0, which passes the range check. Move to Start on row 0 yields the unchanged order and writes nothing.

Writing only cells that differ is deliberate. rows.onEdit leads to markEdited, which sets AnimationSaved to "no", and that makes Done ask about saving. If a user sorts a list that is already sorted, or applies a pause that every frame already has, the document has not changed and the question would be noise. writeFrame therefore compares each cell first. A real change still goes through setCell, which by its declared contract reports through onEdit, so the new commands need no markEdited call of their own.

Duplicate has to grow the table by one row, and append only adds at the end. I build the wanted list of frames in memory with the copy right after its source, append the new last frame, and then write the remaining differences. With rows a, b, c and a selected, the wanted list is a, a, b, c: c is appended, row 1 becomes a, row 2 becomes b, and row 3 already holds c. The copy ends up selected, so it can be adjusted at once.

Sorting by plain text would be wrong for the usual numbered images, since frame10.gif compares before frame2.gif at the character '1' against '2'. nameBefore compares runs of digits as numbers. After leading zeros are skipped, a longer run is the larger number, and runs of equal length compare as text, so no conversion can overflow however long the digits are. For these two names it finds runs of length 2 and 1 and puts frame2.gif first. Letters compare without case, and a stable sort leaves equal names in their present order.

Applying properties to all frames comes as three entries, because the cells differ in how often they are shared. A slideshow commonly wants one pause or one transition throughout, whereas URLs are often particular to an image. applyToAll takes the columns to copy, and the image column is not among those passed by any entry, so no frame can change its picture this way. It overwrites the other frames' values without asking, which the captions make plain enough.

The column numbers now matter in two places, the applet tag and these operations. columns() passes bare 0 to 4 today, with a comment explaining them. I give the numbers names and use them in columns() as well, with the same values in the same argument order, so the tag receives exactly the same lists as before. The comment about reordering moves to the names, where it covers both uses.

For access, I add a second menu beside File and open the same menu with the right mouse button on any of the five lists. Its mnemonics give keyboard access without depending on key codes. The lists switch off the window system's own context menu, which the control interface provides for exactly this case. The right button opens the menu for the row that is already selected and does not itself choose a row in our handler. The menu pointer is captured by value, since the local variable is gone when the click comes, while the form presumably owns the menu for its whole life, as the references kept for the File entries already assume.

The hand-off of image files needs no new step. A move only rearranges names that are in the list, and a duplicate repeats a name that is in the list already, so no new image file enters the animation. The sound column works the same way: applying it to all frames repeats a name that one frame already holds. Whether the hand-off keeps anything per frame rather than per file still has to be checked, but Paste inserts names without recording a file too.

Tests should pin down that all five cells travel with a moved frame and that the selection follows it. They should cover Move Up on the first row, Move Down on the last, and every entry on an empty list or with no selection. Duplicate needs a case in the middle and one on the last row. Sorting should be checked with frame10.gif, Frame2.gif and frame1.gif, expecting 1, 2, 10. Finally, with AnimationSaved at "yes", a sort that changes nothing should leave it at "yes", and a real move should set it to "no".

@@ -2,11 +2,18 @@
  * Runs the animation editor: image files picked from a folder become rows of a frame table, and
  * the table, applet size, colour and loop text become an applet tag. The constructor places the
  * controls and ties their events to the handlers, and Form_Load gives the starting state. Handlers
- * change frames through rows and record image files in app.handoff. AnimationSaved links them to
- * the File menu: edits set it to "no" through markEdited, and Done asks about saving unless it is
- * "yes".
+ * change frames through rows and record image files in app.handoff. The Frame menu, which also opens
+ * on a right click in the frame lists, moves, duplicates and orders whole frames and gives one
+ * frame's properties to all. AnimationSaved links the handlers to the File menu: edits set it to
+ * "no" through markEdited, and Done asks about saving unless it is "yes".
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 #include "base/error.h"
 #include "base/paths.h"
 #include "base/strings.h"
@@ -26,6 +33,135 @@
 // a box is often empty while a number is being retyped.
 void warnUnlessPositive(forms::Runtime& rt, const forms::TextBox& box, const char* message) {
     if (!box.text().empty() && base::Val(box.text()) <= 0) rt.MsgBox(message);
+}
+
+// The columns of a frame row. The numbers follow the order of the lists given to rows; reordering
+// those lists changes what each name here stands for.
+namespace col {
+inline constexpr std::size_t Image = 0, Pause = 1, Transition = 2, Url = 3, Sound = 4, Count = 5;
+}
+
+// Every cell of one frame, indexed by col.
+using FrameCells = std::vector<std::string>;
+
+FrameCells readFrame(const FrameRows& rows, int row) {
+    FrameCells cells;
+    for (std::size_t c = 0; c < col::Count; ++c) cells.push_back(rows.cell(c, row));
+    return cells;
+}
+
+// Writes only the cells that differ, so a command that changes nothing does not count as an edit
+// and Done does not ask about saving because of it.
+void writeFrame(FrameRows& rows, int row, const FrameCells& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (rows.cell(c, row) != cells[c]) rows.setCell(c, row, cells[c]);
+}
+
+void writeFrames(FrameRows& rows, const std::vector<FrameCells>& frames) {
+    int row = 0;
+    for (const FrameCells& cells : frames) writeFrame(rows, row++, cells);
+}
+
+// The row numbers as they stand: 0, 1, 2...
+std::vector<int> currentOrder(const FrameRows& rows) {
+    std::vector<int> order(static_cast<std::size_t>(rows.count()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the frame of row order[i] into row i, for every row. The selection follows its frame.
+void reorderFrames(FrameRows& rows, const std::vector<int>& order) {
+    const int selected = rows.selected();
+    // All frames are read before the first is written, since a written row may be the source of
+    // a later one.
+    std::vector<FrameCells> frames;
+    for (int row : order) frames.push_back(readFrame(rows, row));
+    writeFrames(rows, frames);
+    const auto place = std::find(order.begin(), order.end(), selected);
+    if (place != order.end()) rows.select(static_cast<int>(place - order.begin()));
+}
+
+// Moves the selected frame to row `to`; the frames between close up. Nothing happens without a
+// selection or when `to` lies outside the rows, as for Move Up on the first frame.
+void moveFrame(FrameRows& rows, int to) {
+    const int from = rows.selected();
+    if (from < 0 || to < 0 || to >= rows.count()) return;
+    std::vector<int> order = currentOrder(rows);
+    const auto first = order.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    reorderFrames(rows, order);
+}
+
+void reverseFrames(FrameRows& rows) {
+    std::vector<int> order = currentOrder(rows);
+    std::reverse(order.begin(), order.end());
+    reorderFrames(rows, order);
+}
+
+// Whether image name a comes before b: without case, and with each run of digits compared as a
+// number, so "frame2.gif" comes before "frame10.gif".
+bool nameBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; no run is too long for that.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t aEnd = i, bEnd = j;
+            while (aEnd < a.size() && digit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && digit(b[bEnd])) ++bEnd;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Frames of equal names keep their order among themselves.
+void sortFrames(FrameRows& rows) {
+    std::vector<int> order = currentOrder(rows);
+    std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+        return nameBefore(rows.cell(col::Image, a), rows.cell(col::Image, b));
+    });
+    reorderFrames(rows, order);
+}
+
+// A copy of the selected frame, properties included, right after it; the copy is then selected.
+void duplicateFrame(FrameRows& rows) {
+    const int row = rows.selected();
+    if (row < 0) return;
+    std::vector<FrameCells> frames;
+    for (int r = 0; r < rows.count(); ++r) frames.push_back(readFrame(rows, r));
+    frames.insert(frames.begin() + row + 1, readFrame(rows, row));
+    // Rows can only be appended with their cells, so the last frame makes the new row and the
+    // others are then written into their places.
+    rows.append(frames.back());
+    writeFrames(rows, frames);
+    rows.select(row + 1);
+}
+
+// Gives every frame the selected frame's cells in these columns.
+void applyToAll(FrameRows& rows, std::initializer_list<std::size_t> columns) {
+    const int row = rows.selected();
+    if (row < 0) return;
+    const FrameCells source = readFrame(rows, row);
+    for (int r = 0; r < rows.count(); ++r) {
+        FrameCells cells = readFrame(rows, r);
+        for (std::size_t c : columns) cells[c] = source[c];
+        writeFrame(rows, r, cells);
+    }
 }
 } // namespace
 
@@ -56,6 +192,8 @@
       mnuFileExit(mnuFile.add("mnuFileExit", "&Return to Main menu")) {
     move(0, 0, 10680, 7500);
     setOwnDialog(CommonDialog1);
+    // Stands beside File on the menu bar and is the pop-up menu of the frame lists.
+    forms::Menu* const frameMenu = &addMenu("mnuFrame", "F&rame");
     const forms::Font bold = font("MS Sans Serif", 8.25, true);
 
     // The frame rows with their headings.
@@ -135,6 +273,11 @@
         // it points to is a member and lives as long as the dialog.
         l->onClick = [this, l] { List_Click(*l); };
         l->onDblClick = [this] { List_DblClick(); };
+        // The right button opens the Frame menu for the row already selected.
+        l->setBuiltInContextMenu(false);
+        l->onMouseDown = [this, frameMenu](int button, int, int, int) {
+            if (button == forms::mouse::Right) PopupMenu(*frameMenu);
+        };
     }
     SSCommand1.onClick = [this] { SSCommand1_Click(); };
     SSCommand2.onClick = [this] { SSCommand2_Click(); };
@@ -154,8 +297,22 @@
     mnuFileOpen.onClick = [this] { mnuFileOpen_Click(); };
     mnuFileSave.onClick = [this] { mnuFileSave_Click(); };
     mnuFileExit.onClick = [this] { mnuFileExit_Click(); };
-    // The handlers that add, cut, paste and clear frames do not call markEdited themselves; they
-    // rely on this hook.
+    frameMenu->add("mnuFrameUp", "Move &Up").onClick = [this] { moveFrame(rows, rows.selected() - 1); };
+    frameMenu->add("mnuFrameDown", "Move &Down").onClick = [this] { moveFrame(rows, rows.selected() + 1); };
+    frameMenu->add("mnuFrameFirst", "Move to &Start").onClick = [this] { moveFrame(rows, 0); };
+    frameMenu->add("mnuFrameLast", "Move to &End").onClick = [this] { moveFrame(rows, rows.count() - 1); };
+    frameMenu->add("mnuFrameDuplicate", "Du&plicate").onClick = [this] { duplicateFrame(rows); };
+    frameMenu->add("mnuFrameReverse", "&Reverse Order").onClick = [this] { reverseFrames(rows); };
+    frameMenu->add("mnuFrameSort", "Sort by &Name").onClick = [this] { sortFrames(rows); };
+    frameMenu->add("mnuFramePause", "Apply P&ause to All").onClick = [this] { applyToAll(rows, {col::Pause}); };
+    frameMenu->add("mnuFrameTransition", "Apply &Transition to All").onClick = [this] {
+        applyToAll(rows, {col::Transition});
+    };
+    frameMenu->add("mnuFrameProperties", "Apply Al&l Properties to All").onClick = [this] {
+        applyToAll(rows, {col::Pause, col::Transition, col::Url, col::Sound});
+    };
+    // The handlers that add, cut, paste and clear frames and those of the Frame menu do not call
+    // markEdited themselves; they rely on this hook.
     rows.onEdit = [this] { markEdited(); };
 }
 
@@ -224,6 +381,8 @@
     }
 }
 
+// The clipboard holds an image name alone, so a pasted frame does not bring its properties along;
+// the moves and Duplicate of the Frame menu keep them.
 void Anim::SSCommand3_Click() { rows.paste(runtime().clipboardText()); }
 
 // The same removal as Cut, but the name is dropped, so the clipboard stays as it was.
@@ -245,10 +404,9 @@
     markEdited();
 }
 
-// Column numbers follow the order of the lists given to rows: 0 image, 1 pause, 2 transition, 3
-// URL, 4 sound. Reordering those lists changes what each argument here carries.
 FrameColumns Anim::columns() const {
-    return frameColumns(rows.column(0), rows.column(1), rows.column(2), rows.column(3), rows.column(4));
+    return frameColumns(rows.column(col::Image), rows.column(col::Pause), rows.column(col::Transition),
+                        rows.column(col::Url), rows.column(col::Sound));
 }
 
 // Gathers the whole run in spec and leaves it to runDone. The frame columns are taken at once,
